The IPv4 operations spell out the same address handling several times. The connected-route and tunnel-tuple code each split a host-order word into network-order bytes. Two functions fill an `ip_addr_t` with the same three statements, and `ldi_hash` and `get_ldi_hash_args` each prepare the load-balancing tuple themselves. The connected-route code also needs a special case for length 0 and sets interface handles apart from the rest of the records. Please rework this so that each of these steps is written once and a connected record is filled in one go. Results for valid callers must stay as they are.

The code I am reworking moves IPv4 addresses between three forms: four bytes in network order, a 32-bit word in host order for arithmetic, and the records that carry an address, namely `ip_addr_t`, the load-balancing tuple and the special-prefix list. The conversions are correct today. The trouble is that each function writes its own copy of them, so a rule such as the byte order has no single place where it is stated and can be checked.

The clearest duplicate is the split of a word into bytes. `process_connected_route` builds a four-byte array with shifts by 24, 16, 8 and 0 and copies it into `fib_ipv4_conn_pfx`. The tunnel code builds the same array from the adjusted source and copies it into `area->addr.v4.src`. A wrong shift in either one would still compile and would only show up as a wrong address. I want one function, `v4_store`, that takes a target and a host-order word.

The second duplicate is the `ip_addr_t` record. `ip_addr_t_from_prefix` sets the family to 2, the length to `kAddr` and copies four bytes from the prefix. `get_idb_ext_ip_addr` does the same from a local copy of the extension's address when that address is nonzero. The two sources differ only in their type, and both hold the address in network order. A helper with an untyped source therefore serves both, and the byte order does not change on the way.

The third duplicate is the tuple. `ldi_hash` copies the source, copies the destination if there is one, and stores `fib_get_lba_cfg()` in `flt_tuples_cfg`. `get_ldi_hash_args` does the same, except that it also tolerates a null source. These two should agree, because the second prepares the fields that the first one hashes. If someone adds a field to one of them and forgets the other, the arguments that a caller obtains no longer match what was hashed.

For the tuple I considered letting `ldi_hash` call `get_ldi_hash_args` directly. That would work, but it makes one operation depend on another that returns a value `ldi_hash` does not need, and it forces a reordering of the functions. A small helper, `v4_set_tuple`, which both call, keeps them as equals. `get_ldi_hash_args` still returns `tuple->flt_tuples_cfg` afterwards, and `ldi_hash` still passes the tuple on to `fib_platform_lba_wrapper`.

There is one side effect to be clear about. The helper skips a null source, because `get_ldi_hash_args` needs that. `ldi_hash` today copies from the source unconditionally, so a null source there is a contract violation with undefined behaviour. After the rework such a call would leave the old source in the tuple. I do not treat that as a new promise: a hash without a source makes little sense, and a valid caller sees no difference.

The connected-route code deserves more than the shared byte split. It computes a network mask and then uses only its complement. Building the mask needs a left shift by 32 minus the length, which is undefined for length 0, and so there is a conditional for that case. What the code really wants is the host bits, and `~uint32_t{0} >> pfx->length` gives them directly. The guard above rejects lengths over 30, so the shift count lies between 0 and 30 and is always defined.

Take a connected route 10.1.2.0/24 whose first path has interface handle 0x40. Today the mask is 0xFFFFFF00, its complement is 0x000000FF, and the two words are 0x0A0102FF and 0x0A010200. They are stored as 10.1.2.255 and 10.1.2.0, each as a /32 with flags 0x2000, source 2 and handle 0x40. With the new form `host_bits` is 0x000000FF straight away, and the same words, flags, source and handle follow.

The boundaries give the same answers too. For length 0 the present code picks mask 0, whose complement is 0xFFFFFFFF, and a right shift by 0 gives exactly that value, so the first record is still 255.255.255.255. For 192.168.1.4/30 the host bits are 3 both ways, and the first record is 192.168.1.7. Nothing needs to be done for /31 and /32, because the function has returned null before the shift is reached.

The interface handles are set in a separate block after the loop, once for each record. I would rather determine the handle first, from path 0 or as 0 when the route has no path, and hand it to `v4_set_connected` together with the index and the address. Every field of a record is then written in one place. The alternative is to keep the loop and call only the byte helper in it, but then the handles stay apart from the flags and sources they belong with.

This makes the existing comment about clearing untrue. It says that without the clearing a route with no path would keep the previous interface handles, but the handle is now written on every accepted route. The clearing itself should stay, since it keeps the entries behind the first two at zero and callers may look at the whole list. So the `memset` calls remain and the comment has to state the reason that still applies. The count of 2 and the third backing word, 0x0ABECAFE, also remain.

In the tunnel code the addition must still happen in host order, before the split. With source 10.0.0.255 and `src_add` 1, `be32` gives 0x0A0000FF, the sum is 0x0A000100, and the bytes stored are 10.0.1.0. Both the present lines and the new call produce this, carry included. The destination needs no arithmetic, so it remains a plain copy of four bytes.

The helpers belong in this file's unnamed namespace and not in the header shared with the IPv6 operations, since they fix the address size at four bytes and the family at IPv4. I give their names a `v4` prefix so that they do not clash with general byte-order functions. The signatures of the operations stay as they are, which matters because the MPLS factory also fills its record by way of the IPv4 one, and probably relies on some of these same operations.

A test should pin the results rather than the helpers. For connected routes I would check lengths 0, 24 and 30 with both addresses, flags, sources and handles, and then process a route with a path followed by one without, expecting handles of 0 the second time. For the tunnel tuple, the carry example above is the useful one. For the load-balancing tuple, a test can fill it through `get_ldi_hash_args` with a null source, expect the old source to survive, and compare the fields with those that `ldi_hash` leaves for the same addresses.

@@ -64,6 +64,44 @@
     return reinterpret_cast<const fib_ipv4_path_st *>(p);
 }
 
+// Stores a host-order address at `to` in network byte order. Splitting by shifts puts the high byte
+// first in memory on any host, and memcpy puts no alignment demand on the target.
+void v4_store(void *to, uint32_t addr) {
+    const uint8_t bytes[kAddr] = {static_cast<uint8_t>(addr >> 24), static_cast<uint8_t>(addr >> 16),
+                                  static_cast<uint8_t>(addr >> 8), static_cast<uint8_t>(addr)};
+    std::memcpy(to, bytes, sizeof bytes);
+}
+
+// Fills a platform address record from four bytes that are already in network byte order.
+void v4_set_ip_addr(ip_addr_t *ip, const void *addr) {
+    ip->family = 2;
+    ip->length = kAddr;
+    std::memcpy(ip->addr, addr, kAddr);
+}
+
+// Sets the tuple fields that depend on IPv4: the address pair and the tuple configuration. A null
+// address leaves the one already in the tuple.
+void v4_set_tuple(fib_lb_tuple_st *tuple, const void *src, const void *dst) {
+    if (src != nullptr) {
+        std::memcpy(&tuple->addr.v4.src, src, kAddr);
+    }
+    if (dst != nullptr) {
+        std::memcpy(&tuple->addr.v4.dst, dst, kAddr);
+    }
+    tuple->flt_tuples_cfg = fib_get_lba_cfg();
+}
+
+// Writes record `i` of the connected list: a /32 for the host-order address `addr`, whose bytes are
+// kept in word `i` of fib_ipv4_conn_pfx.
+void v4_set_connected(int i, uint32_t addr, uint32_t ifh) {
+    v4_store(&fib_ipv4_conn_pfx[i], addr);
+    fib_ipv4_conn_spl_pfx.ifh[i] = ifh;
+    fib_ipv4_conn_spl_pfx.flags[i] = 0x2000;
+    fib_ipv4_conn_spl_pfx.source[i] = 2;
+    set_prefix(&fib_ipv4_conn_spl_pfx.pfx[i], kProto, kHostLen,
+               reinterpret_cast<const uint8_t *>(&fib_ipv4_conn_pfx[i]));
+}
+
 zerkno get_prefix_any(const fib_prefix_st **out) {
     if (out == nullptr) {
         return EINVAL;
@@ -117,9 +155,7 @@
     if (ip == nullptr || pfx == nullptr || pfx->addr == nullptr) {
         return EINVAL;
     }
-    ip->family = 2;
-    ip->length = kAddr;
-    std::memcpy(ip->addr, pfx->addr, kAddr);
+    v4_set_ip_addr(ip, pfx->addr);
     return 0;
 }
 
@@ -128,11 +164,7 @@
 uint32_t ldi_hash(const void *src, const void *dst, fib_ldi_hash_ctx_st * /*ctx*/, fib_lba_info_st * /*info*/,
                   fib_lb_tuple_st *tuple, uint32_t lbl_type, uint32_t lbl_lvl, uint32_t max_idx,
                   zerkno *err) {
-    std::memcpy(&tuple->addr.v4.src, src, kAddr);
-    if (dst != nullptr) {
-        std::memcpy(&tuple->addr.v4.dst, dst, kAddr);
-    }
-    tuple->flt_tuples_cfg = fib_get_lba_cfg();
+    v4_set_tuple(tuple, src, dst);
     uint32_t hash = 0;
     const zerkno rc = fib_platform_lba_wrapper(FIB_PKT_PROTO_IPV4, tuple, lbl_type, lbl_lvl, max_idx, &hash);
     // The status travels only through `err`; a caller that passes null gets just the hash value.
@@ -146,13 +178,7 @@
 // Either address may be null, in which case that field keeps its old content.
 uint32_t get_ldi_hash_args(const void *src, const void *dst, fib_lba_info_st * /*info*/,
                            fib_lb_tuple_st *tuple) {
-    if (src != nullptr) {
-        std::memcpy(&tuple->addr.v4.src, src, kAddr);
-    }
-    if (dst != nullptr) {
-        std::memcpy(&tuple->addr.v4.dst, dst, kAddr);
-    }
-    tuple->flt_tuples_cfg = fib_get_lba_cfg();
+    v4_set_tuple(tuple, src, dst);
     return tuple->flt_tuples_cfg;
 }
 
@@ -266,34 +292,23 @@
     if (pfx == nullptr || pfx->addr == nullptr || pfx->length > 30) {
         return nullptr;
     }
-    // The list is reused between routes. Without clearing, a route with no path would keep the
-    // interface handles of the previous one.
+    // The list is reused between routes. Clearing it keeps the entries behind the two records at
+    // zero.
     std::memset(&fib_ipv4_conn_spl_pfx, 0, sizeof fib_ipv4_conn_spl_pfx);
     std::memset(fib_ipv4_conn_pfx, 0, sizeof fib_ipv4_conn_pfx);
     fib_ipv4_conn_spl_pfx.count = 2;
     fib_ipv4_conn_pfx[2] = 0x0ABECAFE;
+    // Only the first path supplies the interface handle, and both records share it. A route with no
+    // path gives 0.
+    const uint32_t ifh = fib_upd_msg_decode_route_get_path_count(route) != 0
+                             ? fib_upd_msg_decode_path_get_ifh(fib_upd_msg_decode_route_get_path(route, 0))
+                             : 0;
     const uint32_t addr = be32(pfx->addr);
-    // Shifting a 32-bit value by 32 is undefined in C++, so length 0 is handled apart. Length 24
-    // gives 0xFFFFFF00.
-    const uint32_t mask = pfx->length == 0 ? 0 : ~uint32_t{0} << (32 - pfx->length);
-    const uint32_t words[2] = {addr | ~mask, addr};
-    for (int i = 0; i < 2; ++i) {
-        // Splitting by shifts puts the high byte first in memory on any host, which is the order a
-        // prefix address needs.
-        const uint8_t bytes[4] = {static_cast<uint8_t>(words[i] >> 24), static_cast<uint8_t>(words[i] >> 16),
-                                  static_cast<uint8_t>(words[i] >> 8), static_cast<uint8_t>(words[i])};
-        std::memcpy(&fib_ipv4_conn_pfx[i], bytes, sizeof bytes);
-        fib_ipv4_conn_spl_pfx.flags[i] = 0x2000;
-        fib_ipv4_conn_spl_pfx.source[i] = 2;
-        set_prefix(&fib_ipv4_conn_spl_pfx.pfx[i], kProto, kHostLen,
-                   reinterpret_cast<const uint8_t *>(&fib_ipv4_conn_pfx[i]));
-    }
-    if (fib_upd_msg_decode_route_get_path_count(route) != 0) {
-        // Only the first path supplies the interface handle, and both records share it.
-        const uint32_t ifh = fib_upd_msg_decode_path_get_ifh(fib_upd_msg_decode_route_get_path(route, 0));
-        fib_ipv4_conn_spl_pfx.ifh[0] = ifh;
-        fib_ipv4_conn_spl_pfx.ifh[1] = ifh;
-    }
+    // The length is at most 30 here, so the shift is always defined. Length 24 gives 0x000000FF, and
+    // length 0 makes every bit a host bit.
+    const uint32_t host_bits = ~uint32_t{0} >> pfx->length;
+    v4_set_connected(0, addr | host_bits, ifh);
+    v4_set_connected(1, addr, ifh);
     return &fib_ipv4_conn_spl_pfx;
 }
 
@@ -392,10 +407,7 @@
     // its end.
     area->pkt_proto_id = ti->link_type < 3 ? kIds[ti->link_type] : 0;
     if (ti->src != nullptr) {
-        const uint32_t src = be32(ti->src) + ti->src_add;  // added in host order
-        const uint8_t bytes[4] = {static_cast<uint8_t>(src >> 24), static_cast<uint8_t>(src >> 16),
-                                  static_cast<uint8_t>(src >> 8), static_cast<uint8_t>(src)};
-        std::memcpy(&area->addr.v4.src, bytes, sizeof bytes);
+        v4_store(&area->addr.v4.src, be32(ti->src) + ti->src_add);  // added in host order
     }
     if (ti->dst != nullptr) {
         std::memcpy(&area->addr.v4.dst, ti->dst, kAddr);
@@ -431,9 +443,7 @@
     }
     const uint32_t addr = v4ext(ext)->addr;
     if (addr != 0) {
-        ip->family = 2;
-        ip->length = kAddr;
-        std::memcpy(ip->addr, &addr, kAddr);
+        v4_set_ip_addr(ip, &addr);
         return 0;
     }
     ip->family = 0;
